The fight camera tests check one opponent bearing, one death and a few walls. Nothing here checks when the camera takes an opponent, how far out it keeps him, whether it moves on to the next enemy after a kill, or whether a kick moves the view and settles again. The clear-view check also tries only one side of the hero. Please cover these, check the view's angle and distance at the tried gaps, and strengthen the wall and death-hold checks. The three tests should stop repeating the same camera setup. No game code should change.

Three tests here build the same camera object by hand: they create "Main Camera", tag it, add the Camera, the OrbitCamera and the FightCamera, then point the last two at the hero. The copies differ only in small ways, such as a local called orbit in one and a local called camera in another. Before I add more camera tests, I want one place in the fixture that builds this rig, because two new tests would otherwise make five copies, and a range test a sixth.

The larger problem is what the existing checks leave open. FightCamera declares engageDistance and releaseDistance as two separate ranges, and its comment says the second one exists so the frame does not flicker at the edge. The three tests I am touching place the Thug at most 6 m from the hero, which is inside the default engageDistance of 8 m. A camera that ignored releaseDistance entirely would therefore pass all three of them.

The gap test has a similar blind spot. It always places the Thug along Vector3{0.6f, 0, 0.8f}, so it changes the gap but never the direction. An error in the yaw arithmetic that shows up only when the opponent is behind the hero, or on his other side, would go unnoticed. I keep that direction, which is a bearing of about 36.87 degrees, and add three more at quarter turns from it.

For a concrete input, take a gap of 1.0. The present loop puts the Thug at (0.6, 0, 0.8) and nowhere else. The new loop also puts him at about (0.8, 0, -0.6), (-0.6, 0, -0.8) and (-0.8, 0, 0.6). At a gap of 6.0 and the second bearing he stands near (4.8, 0, -3.6), so the camera has to come round to a quite different side. I let 120 frames pass per placement instead of 90, because a jump between bearings is a bigger movement for the smoothed frame to follow.

The visibility arithmetic in that test is worth keeping exactly as it is: project both bodies across the view with a 0.35 m radius, require that the two intervals do not overlap, and require both to be inside a 16:9 picture. I move it into the fixture so the test about the next opponent can use it too. The field of view is read from the Camera on the same object, so the limits still come from the component and not from a repeated constant.

With the pair in view I can also check the shape of the frame against the component's own fields. The view should look down, and its horizontal direction should be turned off the hero-to-opponent line by at least sideAngle and at most maxSideAngle. I allow 2 degrees of tolerance on each side, since the frame follows smoothly. I read the limits from the fields, so tuning 24 or 52 degrees later does not break the test.

For distance I compare only the ends of the gap list: the view at 6.0 m must stand farther back than at 1.0 m. Intermediate gaps may well sit on minDistance together, so requiring growth at every step would claim more than the header promises. I measure from the midpoint of the two at lookHeight, which is the point the wall test already uses.

The range test needs positions on both sides of each limit. Using the defaults would mean placing the Thug beyond 12 m, and I do not know how far the fixture's ground reaches. The fields are public, so I set engageDistance to 3 and releaseDistance to 5, and the farthest placement is then 6 m, a gap the existing loop already uses.

The order of the cases is what matters there. At 4 m the Thug is not framed at first; at 2.5 m he is; moved back to 4 m he is still framed; at 6 m he is let go; and at 4 m again he stays unframed. So the same 4 m gap must give target() as the Thug in one case and null in the others. A single threshold anywhere cannot satisfy both results, which is exactly the hysteresis I want to pin down.

Each case also looks at the weight after 6 frames, which is 0.1 s, well inside the 0.6 s blendTime. If the case changes the framing, the weight must lie strictly between 0 and 1; if not, it must already be at its end value. Another 60 frames then take it to exactly 1 or 0. This shows that the camera glides both ways instead of cutting, without fixing the shape of the blend.

For the next opponent I keep the Brute at 6 m, out of the shortened range, while the Thug is framed. The Thug is then beaten with the same health and damage calls the existing death test uses, and the Brute steps in to 2.5 m. After 150 frames, which is 2.5 s, the hold of 1.2 s and a full blend of 0.6 s have both passed, so the Brute should be the target at full weight. I do not check who is framed during the hold when a living enemy is near, because the header does not clearly settle that.

The kick test works from the settled fight frame. It takes the resting position, calls FightCamera::Kick with each of the two declared strengths, and records the farthest the camera gets from rest over 15 frames, about the quarter second the header mentions. The camera has to move by a visible share of the amount, but by less than twice the amount, and after another second it must be back within 0.01 m with almost no kick left. The direction and the waveform are probably matters of tuning, so I leave them free.

The existing tests gain a little as well. The wall test gets a wall three quarters of the way out, between the halfway wall and the one beyond the free spot, and it confirms that the Thug is still the framed target whatever the wall does. The death test now looks at 1.1 s, just inside the 1.2 s hold, as well as at 1.3 s. Before this, a hold cut to anything above 0.5 s would have passed.

I considered putting the camera tests in a fixture of their own, but they need the same KeepOnly, PinHero and enemy helpers, so two methods for setup and one for the view check are enough. I also include <string>, because these tests call std::to_string and the file so far relies on another header to bring it in. All new expectations come from the documented fields and from behaviour the existing checks already depend on, so nothing in the game code has to move.

@@ -1,8 +1,10 @@
 // The short-lived marks a fight leaves, on the combat fixture: the hit flash on the struck figure and its
 // exact return to the figure's own colours, the laser's beam thinning and fading out, a trail that follows
-// its shot and fades once the shot stops, and the fight camera held in front of a wall behind it.
+// its shot and fades once the shot stops, and the fight camera: whom it frames and from where, its kick, and
+// how it is held in front of a wall behind it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/controllers/OrbitCamera.h"
@@ -37,6 +39,47 @@
     }
     static engine::MeshRenderer* Line(engine::BeamFlash* beam) {
         return beam->GetComponentInChildren<engine::MeshRenderer>();
+    }
+
+    // A main camera that orbits the hero, with the fight camera after the orbit camera as in the game.
+    FightCamera* AddFightCamera() {
+        engine::GameObject* cam = world->CreateGameObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+        cam->AddComponent<engine::OrbitCamera>()->target = hero->transform();
+        auto* framing = cam->AddComponent<FightCamera>();
+        framing->hero = fight;
+        return framing;
+    }
+    // The hero at the origin and `enemy` `gap` m from him, `bearing` degrees round from +Z toward +X.
+    void Stand(const char* enemy, float gap, float bearing) {
+        hero->transform()->SetPosition({0, 0, 0});
+        Enemy(enemy)->transform()->SetPosition(engine::Quaternion::Euler(0.0f, bearing, 0.0f) *
+                                               Vector3{0, 0, gap});
+    }
+    // Neither body (a 0.35 m capsule) covers any of the other across the view, and both are in a 16:9
+    // picture.
+    void ExpectBothClearInView(FightCamera* framing, const char* enemy) {
+        const float fieldOfView = framing->GetComponent<engine::Camera>()->fieldOfView;
+        const float aspect = 16.0f / 9.0f, halfTan = std::tan(fieldOfView * 3.14159265f / 360.0f);
+        const float radius = 0.35f;
+        const engine::Transform& eye = *framing->transform();
+        struct Seen {
+            float left, right, z;
+        };
+        auto seen = [&](engine::GameObject* who) {
+            const Vector3 d = who->transform()->position() + Vector3{0, 1.1f, 0} - eye.position();
+            const float z = Vector3::Dot(d, eye.forward()), x = Vector3::Dot(d, eye.right());
+            return Seen{(x - radius) / z, (x + radius) / z, z};
+        };
+        const Seen h = seen(hero), e = seen(Enemy(enemy));
+        EXPECT_TRUE(h.right < e.left || e.right < h.left)
+            << "hero " << h.left << ".." << h.right << ", " << enemy << " " << e.left << ".." << e.right;
+        for (const Seen& s : {h, e}) {
+            EXPECT_GT(s.z, 1.0f);
+            EXPECT_GT(s.left, -halfTan * aspect);
+            EXPECT_LT(s.right, halfTan * aspect);
+        }
     }
 };
 
@@ -246,19 +289,54 @@
     }
 }
 
+// The Thug walks in and out of two ranges: he is framed once inside the engage range and kept until past
+// the release range, so the same gap between the two goes either way by where he came from. Each case
+// starts from the one before; the frame glides in and out, it never cuts.
+TEST_F(FightEffectsTest, FightFrameTakesAnOpponentNearAndKeepsHimFurtherOut) {
+    KeepOnly({"Thug"});
+    PinHero();
+    FightCamera* framing = AddFightCamera();
+    framing->engageDistance = 3.0f;  // short ranges: every gap below fits on the fixture's ground
+    framing->releaseDistance = 5.0f;
+    struct Case {
+        const char* what;
+        float gap;
+        bool framed;
+    };
+    const Case cases[] = {
+        {"between the ranges, never near yet", 4.0f, false},
+        {"inside the engage range", 2.5f, true},
+        {"back between the ranges: kept", 4.0f, true},
+        {"past the release range: let go", 6.0f, false},
+        {"between the ranges again: not taken back", 4.0f, false},
+        {"near once more", 2.5f, true},
+    };
+    bool wasFramed = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stand("Thug", c.gap, 36.87f);
+        Frames(6);  // 0.1 s of the 0.6 s blend
+        if (c.framed != wasFramed) {
+            EXPECT_GT(framing->weight(), 0.0f) << "gliding, not cut";
+            EXPECT_LT(framing->weight(), 1.0f) << "gliding, not cut";
+        } else {
+            EXPECT_FLOAT_EQ(framing->weight(), c.framed ? 1.0f : 0.0f) << "undisturbed";
+        }
+        Frames(60);
+        EXPECT_EQ(framing->target(), c.framed ? Enemy("Thug")->transform() : nullptr);
+        EXPECT_FLOAT_EQ(framing->weight(), c.framed ? 1.0f : 0.0f);
+        wasFramed = c.framed;
+    }
+}
+
 // The fight camera behind hero and Thug, then a wall put between it and the pair. Each case: where the
 // wall stands along the line from the point looked at to the free camera spot, what it is, and whether
 // the camera must come in front of it.
 TEST_F(FightEffectsTest, FightCameraStaysOutOfAWallBetweenItAndThePair) {
     KeepOnly({"Thug"});
     PinHero();
-    engine::GameObject* cam = world->CreateGameObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    auto* orbit = cam->AddComponent<engine::OrbitCamera>();
-    orbit->target = hero->transform();
-    auto* framing = cam->AddComponent<FightCamera>();
-    framing->hero = fight;
+    FightCamera* framing = AddFightCamera();
+    engine::GameObject* cam = framing->gameObject();
     hero->transform()->SetPosition({0, 0, 0});
     Enemy("Thug")->transform()->SetPosition({1.5f, 0, 1.5f});
     Frames(60);
@@ -278,6 +356,7 @@
     const Case cases[] = {
         {"a wall halfway", 0.5f, "Untagged", true},
         {"a wall close behind the pair", 0.25f, "Untagged", true},
+        {"a wall three quarters of the way out", 0.75f, "Untagged", true},
         {"a wall just beyond the free spot", 1.2f, "Untagged", false},
         {"another gang fighter's body halfway", 0.5f, "Enemy", false},
     };
@@ -300,6 +379,7 @@
             EXPECT_LT(Vector3::Distance(now, free), 0.05f) << "where it was with no wall";
         }
         EXPECT_GT(Vector3::Dot(focus - now, back * -1.0f), 0.0f) << "still looking at the pair";
+        EXPECT_EQ(framing->target(), Enemy("Thug")->transform()) << "the Thug is still the one framed";
         engine::Destroy(wall);
         Frames(30);
         EXPECT_LT(Vector3::Distance(cam->transform()->position(), free), 0.05f)
@@ -307,43 +387,36 @@
     }
 }
 
-// Hero and Thug at several gaps, from arm's length to across the street: in the fight frame neither
-// body (a 0.35 m capsule) covers any of the other across the view, and both are in the picture.
+// Hero and Thug at several gaps, from arm's length to across the street, on four sides of the hero: in
+// the fight frame both are seen clear of each other, from above and from behind the pair, the view turned
+// off the line between them within its limits and standing farther back for a wide gap than a close one.
 TEST_F(FightEffectsTest, FightFrameShowsBothFightersClearOfEachOtherAtEveryGap) {
     KeepOnly({"Thug"});
     PinHero();
-    engine::GameObject* cam = world->CreateGameObject("Main Camera");
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<engine::Camera>();
-    cam->AddComponent<engine::OrbitCamera>()->target = hero->transform();
-    auto* framing = cam->AddComponent<FightCamera>();
-    framing->hero = fight;
-    const float aspect = 16.0f / 9.0f, halfTan = std::tan(camera->fieldOfView * 3.14159265f / 360.0f);
-    const float radius = 0.35f;
-    for (float gap : {1.0f, 1.3f, 1.8f, 3.0f, 6.0f}) {
-        SCOPED_TRACE("gap " + std::to_string(gap));
-        hero->transform()->SetPosition({0, 0, 0});
-        // Off at an angle to the orbit view, as a fight seldom lines up with it.
-        Enemy("Thug")->transform()->SetPosition(Vector3{0.6f, 0, 0.8f} * gap);
-        Frames(90);
-        ASSERT_FLOAT_EQ(framing->weight(), 1.0f);
-        const engine::Transform& eye = *cam->transform();
-        struct Seen {
-            float left, right, z;
-        };
-        auto seen = [&](engine::GameObject* who) {
-            const Vector3 d = who->transform()->position() + Vector3{0, 1.1f, 0} - eye.position();
-            const float z = Vector3::Dot(d, eye.forward()), x = Vector3::Dot(d, eye.right());
-            return Seen{(x - radius) / z, (x + radius) / z, z};
-        };
-        const Seen h = seen(hero), t = seen(Enemy("Thug"));
-        EXPECT_TRUE(h.right < t.left || t.right < h.left)
-            << "hero " << h.left << ".." << h.right << ", Thug " << t.left << ".." << t.right;
-        for (const Seen& s : {h, t}) {
-            EXPECT_GT(s.z, 1.0f);
-            EXPECT_GT(s.left, -halfTan * aspect);
-            EXPECT_LT(s.right, halfTan * aspect);
-        }
+    FightCamera* framing = AddFightCamera();
+    const engine::Transform& eye = *framing->transform();
+    // Off at an angle to the orbit view, as a fight seldom lines up with it.
+    for (float bearing : {36.87f, 126.87f, 216.87f, 306.87f}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        std::vector<float> reaches;  // m from the point between the two to the camera, a gap each
+        for (float gap : {1.0f, 1.3f, 1.8f, 3.0f, 6.0f}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            Stand("Thug", gap, bearing);
+            Frames(120);
+            ASSERT_FLOAT_EQ(framing->weight(), 1.0f);
+            ExpectBothClearInView(framing, "Thug");
+
+            const Vector3 heroAt = hero->transform()->position();
+            const Vector3 thugAt = Enemy("Thug")->transform()->position();
+            const Vector3 line = thugAt - heroAt, view = eye.forward();
+            EXPECT_LT(view.y, 0.0f) << "looking down on the pair";
+            const float turned = Vector3::Angle({view.x, 0, view.z}, {line.x, 0, line.z});
+            EXPECT_GE(turned, framing->sideAngle - 2.0f) << "turned off the line between them";
+            EXPECT_LE(turned, framing->maxSideAngle + 2.0f) << "yet still from behind the pair";
+            const Vector3 between = (heroAt + thugAt) * 0.5f + Vector3{0, framing->lookHeight, 0};
+            reaches.push_back(Vector3::Distance(eye.position(), between));
+        }
+        EXPECT_GT(reaches.back(), reaches.front()) << "drawn back for the widest gap";
     }
 }
 
@@ -352,12 +425,7 @@
 TEST_F(FightEffectsTest, FightFrameWatchesTheBeatenOpponentFallThenLetsGo) {
     KeepOnly({"Thug"});
     PinHero();
-    engine::GameObject* cam = world->CreateGameObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    cam->AddComponent<engine::OrbitCamera>()->target = hero->transform();
-    auto* framing = cam->AddComponent<FightCamera>();
-    framing->hero = fight;
+    FightCamera* framing = AddFightCamera();
     hero->transform()->SetPosition({0, 0, 0});
     Enemy("Thug")->transform()->SetPosition({1.2f, 0, 1.0f});
     Frames(60);
@@ -367,11 +435,63 @@
     Frames(30);  // 0.5 s: falling
     EXPECT_EQ(framing->target(), Enemy("Thug")->transform()) << "still watched while he falls";
     EXPECT_FLOAT_EQ(framing->weight(), 1.0f);
-    Frames(48);  // 1.3 s
+    Frames(36);  // 1.1 s: the 1.2 s hold is nearly over
+    EXPECT_EQ(framing->target(), Enemy("Thug")->transform()) << "watched for the whole hold";
+    Frames(12);  // 1.3 s
     EXPECT_EQ(framing->target(), nullptr) << "let go after the hold";
     EXPECT_LT(framing->weight(), 1.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(framing->weight(), 0.0f);
 }
 
+// The Thug beaten while the Brute waits out of range, then the Brute steps in: once the Thug's fall has
+// been watched the frame is the Brute's, at full weight and with both fighters clear in it.
+TEST_F(FightEffectsTest, FightFrameGoesToTheNextOpponentAfterTheFirstIsBeaten) {
+    KeepOnly({"Thug", "Brute"});
+    PinHero();
+    FightCamera* framing = AddFightCamera();
+    framing->engageDistance = 3.0f;
+    framing->releaseDistance = 5.0f;
+    Stand("Thug", 2.0f, 36.87f);
+    Stand("Brute", 6.0f, 126.87f);
+    Frames(60);
+    ASSERT_EQ(framing->target(), Enemy("Thug")->transform()) << "the only one in range";
+    HP("Thug")->health = 5;
+    HP("Thug")->ApplyDemage(5);
+    Stand("Brute", 2.5f, 126.87f);
+    Frames(150);  // 2.5 s: past the 1.2 s hold and a whole 0.6 s blend
+    EXPECT_EQ(framing->target(), Enemy("Brute")->transform());
+    EXPECT_FLOAT_EQ(framing->weight(), 1.0f);
+    ExpectBothClearInView(framing, "Brute");
+}
+
+// A kick on the settled fight frame: the camera is jolted by about the amount asked for, then comes to
+// rest exactly where it was, with the same opponent framed.
+TEST_F(FightEffectsTest, KickJoltsTheFightFrameThenDiesAway) {
+    KeepOnly({"Thug"});
+    PinHero();
+    FightCamera* framing = AddFightCamera();
+    Stand("Thug", 2.0f, 36.87f);
+    Frames(120);
+    ASSERT_FLOAT_EQ(framing->weight(), 1.0f);
+    EXPECT_FLOAT_EQ(framing->kick(), 0.0f) << "none before the first blow";
+    const Vector3 rest = framing->transform()->position();
+    for (float amount : {FightCamera::kHeavyKick, FightCamera::kKnockdownKick}) {
+        SCOPED_TRACE("kick " + std::to_string(amount));
+        FightCamera::Kick(amount);
+        EXPECT_GT(framing->kick(), 0.0f);
+        float farthest = 0.0f;
+        for (int i = 0; i < 15; ++i) {  // 0.25 s
+            Frames(1);
+            farthest = std::max(farthest, Vector3::Distance(framing->transform()->position(), rest));
+        }
+        EXPECT_GT(farthest, 0.1f * amount) << "the view moved";
+        EXPECT_LT(farthest, 2.0f * amount) << "a jolt, not a swing";
+        Frames(60);
+        EXPECT_LT(framing->kick(), 0.1f * amount) << "spent";
+        EXPECT_LT(Vector3::Distance(framing->transform()->position(), rest), 0.01f) << "back at rest";
+        EXPECT_EQ(framing->target(), Enemy("Thug")->transform());
+    }
+}
+
 }  // namespace
